The list's "anchor" setting can place columns at the left, centre or right of a vertical list, but the room that the cells do not fill always ends up outside them, as an uneven or oversized border. Horizontal lists ignore the setting entirely. Please let an anchor value of 3 spread the cells of a line evenly between the margins, in vertical and horizontal lists alike, with a lone cell per line centred. A partly filled last line should stay on the same grid. The number of cells per line, and lists with anchor 0, 1 or 2, must stay as they are.

The number of cells in a line comes from dividing crossRoom by crossStep, where crossStep is the cell size plus its spacing, and dropping the fraction. What the fraction stood for is room that no cell uses. Init decides where that room goes through offset: anchor 2 pushes the columns to the right and anchor 1 centres them. Any other value leaves offset at zero, so the columns start at the left margin. The distance between two cells of a line is always the cell size plus spacing, because Line computes it that way.

So the present code can move a block of cells, but it cannot widen the gaps inside the block. A template author who wants the outer cells flush with both margins has to work out the spacing for one particular view width, and that value is wrong as soon as the view has another width. Both offset branches also require vertical, so in a horizontal list the unused height always gathers below the last row.

Take a vertical list with a width of 350, cells 100 wide, spacing 10 and no margins. The division 350 / 110 gives 3 columns. With anchor 3 today, offset stays at zero and the cell centres are at 50, 160 and 270. The last cell ends at 320, which leaves 30 units empty on the right. Centring moves the block by 15 and leaves 15 on each side, but the gaps are still 10.

For the spread mode I put the first cell at the near margin and the last one at the far margin, so the step is the room less one cell, divided by the number of cells less one. In the example that is (350 - 100) / 2 = 125. The centres become 50, 175 and 300, the gaps are 25, and the last cell ends at 350. With a width of 380, a left margin of 20 and a right margin of 10, the room is again 350. The centres then shift to 70, 195 and 320, and the last cell ends at 370, exactly at the right margin.

I use a new value of anchor because the choice is of the same kind as left, centre and right, and the setting is already in the template. Changing spacing itself would be the obvious alternative, but I reject it. Layout reads spacing to count the cells, so a widened value would feed into the count at the next Init, and the author's setting would be lost. Keeping spacing as the input to the count and computing the step separately avoids that. It also means that, with a spacing of zero or more, a spread gap is at least as wide as spacing.

One cell per line needs its own rule, because the step formula would divide by zero. With a width of 160 and the same cells, 160 / 110 gives 1 column and 60 units are unused. There is no gap to widen, so sharing the room evenly means centring the cell: offset becomes 30 and the centre moves from 50 to 80. CellStep falls back to the ordinary step when there are fewer than two cells per line, which also covers a view too narrow for any cell; Line returns early for that case anyway.

The last line may hold fewer cells than the others. I pass l.perLine to the step calculation and not the number of cells actually present, so seven items in three columns leave the seventh at 50, directly under the first column. Spreading each line by its own contents would break the grid.

The horizontal case follows the same rule with height, top and bottom margins and itemHeight. There, offset has to move the start position down instead of right, so startPos applies it to one coordinate or the other depending on vertical. For anchors 1 and 2 offset is only ever set in a vertical list, so a horizontal list with those values keeps its position. The room across is needed by the count, the step and the centring of a lone cell, so I compute it in one helper that all three use; otherwise the margins could be treated differently in each.

The one visible difference for existing content is a template that already says 3, which today behaves like 0. That is the value being given a meaning, so I accept it. Scrolling and MoveTo probably need no attention, since the count and the step along the scroll axis do not change, and the callers I know of only pass item counts and indices.

Tests should pin the centres 50, 175 and 300 for the width of 350, the same figures with margins, and a lone column centred at 80 for a width of 160. A horizontal list with a height of 350 and cells 100 high should give the matching negative y values. A seven-item list should show its last cell in the first column, and one case with anchor 0 should confirm 50, 160 and 270.

@@ -23,7 +23,9 @@
 
 namespace framework {
 
-// The list's settings in a template; "margin" is [left, right, top, bottom].
+// The list's settings in a template; "margin" is [left, right, top, bottom]. "anchor" places the
+// cells across the scroll axis: 0 left, 1 centre and 2 right, which act on vertical lists only, and
+// 3 spreads the cells of a line evenly between the margins on either axis.
 VESK_REGISTER_TYPE_WITH(InfiniteScrollRectUIRef, UIBehaviour, [](auto& b) {
   using U = InfiniteScrollRectUIRef;
   engine::SerializeField(b, "childItem", &U::childItem);
@@ -59,6 +61,22 @@
 }
 engine::RectTransform* RectOf(engine::GameObject* go) {
   return go ? dynamic_cast<engine::RectTransform*>(go->transform()) : nullptr;
+}
+// The "anchor" value that shares the unused room of a line out between its cells.
+constexpr int kAnchorSpread = 3;
+// The room for the cells of one line: the view's size across the scroll axis, less the margins.
+float CrossRoom(const InfiniteScrollRectUIRef& ui, bool vertical) {
+  const Margin& m = ui.margin;
+  return vertical ? ui.width - (m.left + m.right) : ui.height - (m.top + m.bottom);
+}
+// The distance from one cell of a line to the next. A spread line has its first and last cells at
+// the two margins: three cells of 100 in a room of 350 are 125 apart, which makes gaps of 25.
+float CellStep(const InfiniteScrollRectUIRef& ui, bool vertical, float itemSize, int32_t perLine) {
+  // A lone cell has no neighbour to keep a distance from; Init centres it.
+  if (ui.anchor != kAnchorSpread || perLine < 2) {
+    return itemSize + (vertical ? ui.spacing.x : ui.spacing.y);
+  }
+  return (CrossRoom(ui, vertical) - itemSize) / static_cast<float>(perLine - 1);
 }
 // The rectangle of a template's root: a root rectangle is its size, the default
 // size when the template does not set it; no rectangle at all is 0 by 0.
@@ -141,10 +159,16 @@
   } else if (vertical && ui->anchor == 1) {
     // Centring leaves out the gap after the last column: (320 - 210) / 2 gives 55 on both sides.
     offset = (ui->width - ((itemWidth + ui->spacing.x) * column - ui->spacing.x)) / 2;
+  } else if (ui->anchor == kAnchorSpread && LinesOf(vertical).perLine == 1) {
+    // A lone cell has no gaps to widen, so the unused room goes half to each side: a cell of 100
+    // in a room of 160 starts at 30. Longer lines start at the margin and get a wider step.
+    offset = (CrossRoom(*ui, vertical) - (vertical ? itemWidth : itemHeight)) / 2;
   }
   // The centre of the first cell, measured from the top left corner of the content; y grows
-  // upwards, so going down is negative.
-  startPos = {offset + itemHalfWidth + ui->margin.left, -itemHalfHeight - ui->margin.top};
+  // upwards, so going down is negative. The offset runs across the scroll axis: to the right in a
+  // vertical list, down in a horizontal one.
+  startPos = {(vertical ? offset : 0.0f) + itemHalfWidth + ui->margin.left,
+              -itemHalfHeight - ui->margin.top - (vertical ? 0.0f : offset)};
   const int32_t end = (vertical ? visibleRow : visibleColumn) + ui->overflow;
   for (int32_t line = 0; line < end; ++line) Line(vertical, 0, end, line);
   // Recorded before the update below, because Scroll hides cells by walking the previous window.
@@ -226,7 +250,7 @@
   const Margin& m = ui->margin;
   const engine::Vector2 sp = ui->spacing;
   // Along the lines (across the scroll axis) and along the scroll axis.
-  const float crossRoom = vertical ? ui->width - (m.left + m.right) : ui->height - (m.top + m.bottom);
+  const float crossRoom = CrossRoom(*ui, vertical);
   const float crossStep = vertical ? itemWidth + sp.x : itemHeight + sp.y;
   const float lineStep = vertical ? itemHeight + sp.y : itemWidth + sp.x;
   const float lineGap = vertical ? sp.y : sp.x;
@@ -242,7 +266,8 @@
     view->vertical = vertical;
     view->horizontal = !vertical;
   }
-  // Each cell counts with its spacing, and the fraction is dropped: 320 / 110 gives 2 cells.
+  // Each cell counts with its spacing, and the fraction is dropped: 320 / 110 gives 2 cells. A
+  // spread list has the same count; only the distance between its cells differs.
   l.perLine = std::max(0, ToInt(SafeDiv(crossRoom, crossStep)));
   // A view narrower than one cell holds no line: nothing is laid out.
   l.total = l.perLine > 0 ? ToInt(std::ceil(static_cast<float>(dataCount) / static_cast<float>(l.perLine))) : 0;
@@ -318,12 +343,14 @@
       if (!ObjectPool::defaultObj.count(poolName)) return;  // no template, or removed at a scene change
       engine::GameObject* go = ObjectPool::Pop(poolName, parent);
       const auto k = static_cast<float>(i - first);
-      // k is the place within the line. With startPos (50, -25), cells of 100 by 50 and spacing
-      // 10, place 1 of row 2 is at (160, -145).
-      engine::Vector2 pos = vertical ? engine::Vector2{startPos.x + (itemWidth + ui->spacing.x) * k,
+      // Taken from the cells a full line has, so a partly filled last line keeps to the grid.
+      const float step = CellStep(*ui, vertical, vertical ? itemWidth : itemHeight, l.perLine);
+      // k is the place within the line. With startPos (50, -25), cells of 100 by 50, spacing 10
+      // and no spreading, place 1 of row 2 is at (160, -145).
+      engine::Vector2 pos = vertical ? engine::Vector2{startPos.x + step * k,
                                                        startPos.y - (itemHeight + ui->spacing.y) * lineValue}
                                      : engine::Vector2{startPos.x + (itemWidth + ui->spacing.x) * lineValue,
-                                                       startPos.y - (itemHeight + ui->spacing.y) * k};
+                                                       startPos.y - step * k};
       if (auto* rt = RectOf(go)) {
         rt->SetAnchorMin(anchorMin);
         rt->SetAnchorMax(anchorMax);
